When a composer opened by "New", or one opened already filled in, closes, only the active mailbox window is checked for new messages. Another open mailbox window whose mailbox gained a message meanwhile, for example Draft behind In, keeps its old list, and bringing it to the front does not make this code look again. If a search results window is active, no mailbox window is checked. A mailbox window in the background whose mailbox gained rows while such a composer was open should be listed again when the user next activates it. The active window should behave as it does today.

Both commands, `newMessage` and `oneShot`, end with `relistIfGrown`. That method asks `m_main.activeMailboxWindow()` for one window, counts the rows of its mailbox table, and calls `UpdateMailboxIndex` when the window lists fewer messages than the table holds. Without an active mailbox window it returns at once. So the follow-up after a composer is tied to whichever mailbox window is in front at that moment.

That is too narrow, because a composer writes where its command says, not where the user happens to be looking. A saved draft goes to Draft and a queued message goes to Queued, while the window in front is often In. If a Draft window is open behind it, its list is now one message short. Nothing in this controller returns to it later, because the constructor only wires the New button, the New message menu entry and the `editAccounts` hook.

Take an In window in front that lists 5 messages, with 5 rows in its table, and a Draft window behind it that lists 3, with 3 rows. The user presses New, saves a draft and closes the composer. Today the check compares 5 with 5 for In and does nothing, while the Draft table has 4 rows and its window still lists 3. If a search results window is in front instead, the method returns at the null check and neither mailbox is counted.

The obvious alternative is to list all grown windows as soon as the composer closes. I decide against it. `UpdateMailboxIndex` works on the active mailbox window, so I would have to call `listMailbox` on the background windows directly. The main window has one shared mailbox table and one set of message buttons, and listing a window behind the active one probably switches that table and disables those buttons. I would then have to restore both for a list that nobody is looking at yet.

Deferring the work avoids this. When the composer closes, I mark the background windows whose tables gained rows, and when a marked window becomes the active one, it goes through the existing `relistIfGrown`. By then it is the window that `UpdateMailboxIndex` serves, so the selection is restored and listing errors are reported in the same way as for the active window today.

To decide which windows to mark, I could compare each window's `messageCount` with its table, as the active window's check does. However, `messageCount` waits for a listing that is still running, and I do not want closing a composer to wait for a large mailbox in the background. Instead I take the row counts of the shown mailboxes before the composer opens and compare them with the counts afterwards. This also captures exactly what matters, namely that the table gained rows while the composer was open. The counts are keyed by mailbox name rather than by window pointer, so nothing dangles if a window disappears in between.

The mark is a dynamic property on the `TInBoxFrm`. It goes away with the window, so there is no list of pointers to maintain, and the class declaration of the controller stays as it is. The handler clears the mark before it checks, so one gain leads to at most one check. In the example, the counts taken beforehand are In 5 and Draft 3. Afterwards Draft has 4, so its window is marked. On activation the check finds 3 listed against 4 rows and lists the window again.

I connect to `mailboxWindowActivated` with `Qt::QueuedConnection`. Other controllers and the main window itself probably react to the same activation, for example by switching the shared table, and the queued call lets them finish first. Because the call arrives later, the handler ignores the signal's argument and asks for the active mailbox window again. If the user has already moved on, the skipped window keeps its mark until its next activation. The check runs through `m_main.run`, which is meant for commands that do not start from an action, so a thrown error ends up in the general error box.

The check on activation still compares the list with the table, so a mark can never force a needless listing. If something else has listed the window meanwhile, or the new draft has been deleted again, the counts match and nothing happens. A window that shows a different mailbox by then is simply judged against that mailbox. Windows without a mark are ignored, which matters for a freshly created window that lists nothing yet: activating it must not start a listing from here.

The count query is now needed in three situations, so it moves into one helper that returns an empty optional when the store throws. `relistIfGrown` keeps its rule that a failed count leaves the window alone. For the background windows, a mailbox that could not be counted before the composer opened, or cannot be counted afterwards, is not marked. The price is two short count queries per open mailbox window for each composer, less one for the active window in the second round. With the handful of windows a user keeps open, that seems acceptable.

The active window is excluded from marking, because `relistIfGrown` runs for it right after the marking, as before. When a search results window is in front there is no active mailbox window, so every mailbox window whose table grew is marked. Two windows on the same mailbox also work: the one in front is listed at once and the other when it is activated.

A test can open In and Draft windows, use the exec hook to save a draft from the composer, and confirm that the Draft window still lists the old number right after closing. It then activates that window, processes the pending events and expects one more message. Further cases worth pinning down are a composer that saves nothing, after which activation must not list the window again, and a search results window in front. Since the handler is queued, a test that does not process events would see the old list.

@@ -3,7 +3,9 @@
  * receives, and opens composers modally. environment() copies the current hooks and exec hook into
  * the value it returns, so hooks set later reach only composers opened after that. Once a composer
  * closes, relistIfGrown counts the rows of the active mailbox window's table. The index is rebuilt
- * only when the table holds more rows than the window lists.
+ * only when the table holds more rows than the window lists. Mailbox windows in the background
+ * whose tables gained rows while the composer was open are marked, and get the same check when
+ * they are next activated.
  */
 #include "ComposeController.h"
 
@@ -17,13 +19,72 @@
 #include "store/MailboxNames.h"
 #include "store/TDataForm.h"
 
+#include <QHash>
+#include <optional>
+
 namespace bf
 {
+
+namespace
+{
+
+// Property set on a background mailbox window that is to be checked when it is next activated.
+constexpr char relistMark[] = "relistOnActivation";
+
+// The rows of a mailbox's table, or nothing when the store cannot count them.
+std::optional<qint64> rowCount(TDataForm &data, const QString &mailbox)
+{
+    try {
+        Statement count(data.database(),
+                        QStringLiteral("SELECT count(*) FROM ") +
+                            Database::quoteIdentifier(mailboxTableName(mailbox)));
+        if (count.step())
+            return count.integer(0);
+    } catch (const Error &) {
+    }
+    return std::nullopt;
+}
+
+// The row count of each mailbox shown in a mailbox window, by mailbox name.
+QHash<QString, qint64> shownRowCounts(const TMainForm &main)
+{
+    QHash<QString, qint64> counts;
+    const QList<TInBoxFrm *> windows = main.findChildren<TInBoxFrm *>();
+    for (const TInBoxFrm *window : windows) {
+        if (const auto rows = rowCount(main.data(), window->currentMailbox()))
+            counts.insert(window->currentMailbox(), *rows);
+    }
+    return counts;
+}
+
+// Marks the background mailbox windows whose tables hold more rows than `before` says.
+void markGrownWindows(const TMainForm &main, const QHash<QString, qint64> &before)
+{
+    const QList<TInBoxFrm *> windows = main.findChildren<TInBoxFrm *>();
+    for (TInBoxFrm *window : windows) {
+        const auto earlier = before.constFind(window->currentMailbox());
+        if (window == main.activeMailboxWindow() || earlier == before.constEnd())
+            continue;
+        const auto rows = rowCount(main.data(), window->currentMailbox());
+        if (rows && *rows > *earlier)
+            window->setProperty(relistMark, true);
+    }
+}
+
+} // namespace
 
 ComposeController::ComposeController(TMainForm &main) : MainController(main)
 {
     setObjectName(QStringLiteral("composeController"));
     main.onTriggered({MainAction::NewButton, MainAction::NewMessage}, [this] { newMessage(); });
+    // Queued, so that everything else that follows the activation is done first.
+    connect(&main, &TMainForm::mailboxWindowActivated, this, [this] {
+        TInBoxFrm *window = m_main.activeMailboxWindow();
+        if (!window || !window->property(relistMark).toBool())
+            return;
+        window->setProperty(relistMark, QVariant());
+        m_main.run([this] { relistIfGrown(); });
+    }, Qt::QueuedConnection);
     // The ".." beside From: the Options dialog, and after OK the main
     // window follows the new options too.
     m_hooks.editAccounts = [this](TNewMessageFrm &composer) {
@@ -64,6 +125,7 @@
 
 void ComposeController::newMessage()
 {
+    const QHash<QString, qint64> before = shownRowCounts(m_main);
     {
         // The inner scope destroys the composer before relistIfGrown runs, so the count sees
         // whatever the composer wrote.
@@ -71,17 +133,20 @@
         composer.setMode(TNewMessageFrm::Mode::NewMessage);
         execDialog(m_exec, composer);
     }
+    markGrownWindows(m_main, before);
     relistIfGrown();
 }
 
 void ComposeController::oneShot(const TNewMessageFrm::Fields &fields)
 {
+    const QHash<QString, qint64> before = shownRowCounts(m_main);
     {
         TNewMessageFrm composer(environment(), &m_main);
         composer.setMode(TNewMessageFrm::Mode::OneShot);
         composer.fill(fields);
         execDialog(m_exec, composer);
     }
+    markGrownWindows(m_main, before);
     relistIfGrown();
 }
 
@@ -90,20 +155,13 @@
     TInBoxFrm *window = m_main.activeMailboxWindow();
     if (!window)
         return;
-    qint64 records = 0;
     // Any store error while counting leaves the window as it is instead of failing the command.
-    try {
-        Statement count(m_main.data().database(),
-                        QStringLiteral("SELECT count(*) FROM ") +
-                            Database::quoteIdentifier(mailboxTableName(window->currentMailbox())));
-        if (count.step())
-            records = count.integer(0);
-    } catch (const Error &) {
+    const std::optional<qint64> records = rowCount(m_main.data(), window->currentMailbox());
+    if (!records)
         return;
-    }
     // Example: the window lists 10 messages and the table now has 11, so the index is rebuilt;
     // with 10 or fewer rows nothing happens.
-    if (window->messageCount() < records)
+    if (window->messageCount() < *records)
         m_main.UpdateMailboxIndex();
 }
 
